The passphrase of a private key can only be given as text in the configuration, under `privateKeyPassphraseHandler.options.password`. Deployments that deliver secrets as files must therefore copy the passphrase into the configuration and repeat that whenever it changes. For server and client alike, let `privateKeyPassphraseHandler.options.passwordFile` name a file that holds the passphrase on a single line. Where it is set, it takes precedence over `password`; otherwise everything works as before. A file that cannot be opened, holds no passphrase, has more than one line or is not plain text should be refused with an error naming the key.

In `commonSettings` the passphrase has exactly one source: `settings.passphrase` is whatever `read.text` returns for `privateKeyPassphraseHandler.options.password`. The certificate, the key, the authorities and the revocation list are all given as paths, so the passphrase is the one secret that has to be written into the configuration itself. That is awkward where a container platform or a service manager delivers secrets as mounted files, because somebody has to copy the value across and keep both places in step.

The natural place for the option is beside the existing one, so I call it `passwordFile` under the same `privateKeyPassphraseHandler.options.` prefix. An operator who knows `password` finds it there. `commonSettings` serves both sides, so replacing the single assignment covers the server and the client at once. `MqttSecurity` carries a passphrase that its caller supplies, so MQTT connections have no need of this key.

One alternative is to put the path into `Settings` and let the code that builds the context open the file. That would need a new member in the header, and the comparison of settings would then see only the path. `Settings` has a defaulted `operator==`, and the client side in `Tls_openssl.cpp` compares the previous settings with the new ones. If the content goes into `passphrase`, a replaced secret makes the two values differ, and the context is then probably rebuilt without further work. So I read the file while the settings are read.

The next question is what happens when both keys are set. Refusing that combination looks strict and clean, but `ShippedDefaults.h` says that every configuration file has carried certain values from its first start on, and `kShippedPassphrase` is one of them. With a refusal, an operator who only adds `passwordFile` to such a file would be stopped by a `password` that they never wrote. Therefore the file wins, and `password` is consulted only where `passwordFile` is absent or empty. I state the reason in a comment, since the choice looks arbitrary without it.

Opening the file belongs in `Reader`, because that class already knows the prefix and how to report a bad value. A new `fileContent` takes the path through `text`, so references in it are filled in as for the other paths. It returns an empty optional when there is no path. I open the file with `Poco::FileInputStream` rather than `std::ifstream`, because the POCO stream throws with a reason and the path, whereas the standard one only sets a fail bit. `naming` then turns that exception into the `Poco::InvalidArgumentException` with the full key that the header comment promises for every failed read.

The checks on the content must not run inside the `naming` lambda. `refuse` itself throws a `Poco::InvalidArgumentException`, which is a Poco exception, so it would be caught and wrapped a second time, and the key would appear twice in the message. For that reason `fileContent` only returns the raw bytes, and the new `passphrase` function judges them afterwards and calls `refuse` directly.

Text files usually end with a line break, and it must not become part of the passphrase. I strip one trailing `\n` and then one trailing `\r`, which covers files written on Windows too. Spaces stay, because a passphrase may legitimately begin or end with one, and silently trimming it would lead to a key that does not open for no apparent reason. Some Windows tools also put a UTF-8 byte order mark in front, and an operator would hardly find that in an editor, so I drop it.

What remains has to be usable. If it is empty, the secret was probably never delivered, and it is better to say so than to let the key fail to decrypt later. If a line break is still inside, the operator has most likely named the wrong file, for example the PEM key itself. Taking the first line would then use the text of a PEM header as the passphrase, so I refuse instead. A NUL byte points to UTF-16 text or a binary file, and I refuse that before looking at the line ends. None of these messages repeats the content, since it may be a secret.

Take a server whose `password` is `old` and whose `passwordFile` names a file containing `s3cret` followed by `\r\n`. Today the second key is not looked at, and `settings.passphrase` is `old`. With the new lines, `fileContent` returns the eight bytes, the two line-end characters are dropped, and `settings.passphrase` becomes `s3cret`. Without `passwordFile`, `fileContent` returns an empty optional and `passphrase` falls through to the same `read.text` call as now, so the result is still `old`.

As a second example, let the same key name an empty file. Today this goes unnoticed and `old` is used. Afterwards the server's settings are refused with `openSSL.server.privateKeyPassphraseHandler.options.passwordFile: the file holds no passphrase`. A fallback to `password` would be wrong here, because the operator has clearly asked for the file, and using another value would hide the missing secret.

The handler is chosen by a separate key, with `KeyFileHandler` as its default, and any other handler supplies its own passphrase. `password` is read today whichever handler is named, and I treat `passwordFile` the same way. The consequence is that a bad path is reported even with another handler, which seems right to me for a setting that somebody has written down on purpose.

Tests should pin down the precedence over `password`, the fallback when `passwordFile` is absent or empty, and both line endings as well as a file without any. They should also cover a kept trailing space, a dropped byte order mark, and a reference in the path. For the refusals I would check a missing file, an empty one, one with two lines and one with a NUL byte, each time looking for the full key in the exception. At least one case should go through `clientSettings`, so that both prefixes are exercised.

@@ -3,15 +3,22 @@
  * an MQTT connection's security, into one Settings value. A Reader bound to a key prefix turns
  * every failed read into a Poco::InvalidArgumentException that names the full key. commonSettings
  * reads the keys that both sides share, and serverSettings and clientSettings add their own
- * defaults and checks on top of it. warnOfUnsafe looks at finished settings and logs one warning
- * for each risky choice, comparing handler and cipher list with the shipped defaults.
+ * defaults and checks on top of it. The passphrase of the private key is the one value that may
+ * stand in a file of its own, which is read here, so that Settings always holds the passphrase
+ * itself. warnOfUnsafe looks at finished settings and logs one warning for each risky choice,
+ * comparing handler and cipher list with the shipped defaults.
  */
 #include "Settings.h"
 
 #include <Poco/Exception.h>
+#include <Poco/FileStream.h>
 #include <Poco/Format.h>
 #include <Poco/Net/Utility.h>
+#include <Poco/StreamCopier.h>
 #include <Poco/StringTokenizer.h>
+
+#include <string_view>
+#include <utility>
 
 #include "../config/Store.h"
 #include "../log/UnitLog.h"
@@ -65,6 +72,21 @@
         return number(name, 0);
     }
 
+    // The bytes of the file that the setting names, or an empty optional where the setting is
+    // absent or empty. References in the path are filled in as in text(); the content is taken as
+    // it is. A file that cannot be opened is refused with POCO's reason. Checks of the content are
+    // the caller's: a refuse() within naming() would be caught there and name the key twice.
+    std::optional<std::string> fileContent(const std::string& name) const {
+        const std::string path = text(name);
+        if (path.empty()) return {};
+        return naming(name, [&path] {
+            Poco::FileInputStream file(path);
+            std::string content;
+            Poco::StreamCopier::copyToString(file, content);
+            return content;
+        });
+    }
+
     [[noreturn]] void refuse(const std::string& name, const std::string& why) const {
         throw Poco::InvalidArgumentException(_prefix + name, why);
     }
@@ -95,6 +117,34 @@
         read.refuse(key, name + " asks a person at a console; a service has none");
     }
     return name;
+}
+
+// Some Windows tools put it in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The passphrase of the private key: the only line of the file that "passwordFile" names, or else
+// the text of "password". Both together are no error and the file wins, because configuration files
+// carry a "password" from their first start on (kShippedPassphrase), which nobody has chosen.
+std::string passphrase(const Reader& read) {
+    const std::string options = "privateKeyPassphraseHandler.options.";
+    const std::string fileKey = options + "passwordFile";
+    std::optional<std::string> content = read.fileContent(fileKey);
+    if (!content) return read.text(options + "password");
+
+    std::string line = std::move(*content);
+    // UTF-16 text or a binary file. The messages never repeat the content, it may be a secret.
+    if (line.find('\0') != std::string::npos) read.refuse(fileKey, "the file is not plain text");
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    // Only the end of the line goes; spaces may belong to the passphrase.
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+
+    if (line.empty()) read.refuse(fileKey, "the file holds no passphrase");
+    // Most likely the wrong file, such as the key itself; its first line would be no passphrase.
+    if (line.find_first_of("\r\n") != std::string::npos) {
+        read.refuse(fileKey, "the file holds more than one line");
+    }
+    return line;
 }
 
 void readProtocols(const Reader& read, Settings& settings) {
@@ -119,7 +169,7 @@
     if (settings.certificateFile.empty()) settings.certificateFile = settings.keyFile;
     settings.passphraseHandler =
         handler(read, "privateKeyPassphraseHandler.name", "KeyFileHandler");
-    settings.passphrase = read.text("privateKeyPassphraseHandler.options.password");
+    settings.passphrase = passphrase(read);
     settings.authorities = read.text("caConfig");
     settings.revocationFile = read.text("crlFile");
     settings.verificationDepth = read.number("verificationDepth", 9);
